When several loaded resources share a name, `zFindResource` always returns the one that was linked first. A caller that loads a replacement, such as a second copy of the same file or the same name from another package, cannot look it up without first freeing the older one. I want `zFindResource` to accept bit 1 of its flags (value 2), meaning that the most recently linked match wins. The preference for a package match, then a group match, then a name match must stay as it is. Calls without that bit must return what they return today, and bit 0 must combine with it.

`zFindResource` makes up to two rounds: one over the plain name CRC and one over the CRC extended with the language code. Each round has three passes. The first accepts a resource whose name and package match, the second one whose name and group match, and the third one whose name alone matches. Every pass starts with `zGetNextResource(type, nullptr)`, steps forward and returns on the first hit.

That forward walk fixes the age preference. `zLinkResource` points a new resource's `nextAll` at the sentinel and its `prevAll` at the old tail, so new resources go to the end of the list. List order is therefore link order, and a forward search that stops at the first hit always returns the oldest match. The flags cannot change this, because only bit 0 is tested, and a caller passing 2 today gets exactly what 0 gives.

Take two textures with the same name CRC, A from package 5 and B from package 7, linked in that order. A search for package 9 with `ZRESOURCE_GROUP_ANY` and flags 0 finds nothing in the package pass, and the group pass then returns A. With flags 2 the present code still returns A. Under the new code flags 2 returns B, while flags 0 keeps returning A.

The same thing happens inside one package. If copies C and D of one file are both linked from package 5, in that order, the package pass returns C today for any flags. With the new bit it returns D for flags 2 and also for flags 3. Flags 3 means package match only, newest first, so if package 5 holds no such resource the result is null.

I want the bit to change the order within a pass and nothing else. If it made the newest resource win across passes, a search for package 5 could return B from package 7 merely because B is younger, and the package argument would lose its meaning. In the first example, asking for package 5 with flags 2 still returns A, because A is the only package match. The language round also keeps its place: it runs only after all three passes over the plain CRC have failed.

One way to do this is to keep walking forward and remember the last match instead of returning the first. That works, but it always visits the whole list, and each pass would need two different endings. The links already come in pairs, with `prevAll` beside `nextAll` and `prevType` beside `nextType`, so walking backwards from the sentinel is more direct and stops at the first hit. Another way is to link new resources at the head, but that would reverse the order for everything that iterates the lists, which is far too wide a change for one lookup option.

So I add `PrevAll` and `PrevType` beside the existing forward helpers, and `PreviousResource`, which picks the link pair by type and turns the sentinel into null. It has to handle `ZRESOURCETYPE_ANY` as well, because `zFindResource` accepts that type, and there the search must follow the all-resources links rather than a type list. For a list that was never initialised the link words are zero, and the file's reference convention probably resolves zero to null, so the backward search should simply find nothing.

Writing each of the three loops twice, once per direction, would make the function hard to read. A small template, `FindMatch`, takes the type, the direction and a predicate, and each pass then states only its condition. The forward direction still goes through `zGetNextResource`, so calls without the new bit visit the same resources in the same order. The three conditions move into the predicates unchanged, including the mask that ignores bit 31 of the package word. With bit 0 set, the function still makes one round and leaves it after the package pass.

Two named constants replace the bare `1` in the flag tests, so the meaning of both bits stands in one place. They are local to this source file, and callers pass the numeric value, as they already do for bit 0. I know that the actor lookup in the game shell passes 0, so it is unaffected. Whether some other caller already passes a value with bit 1 set by accident still has to be checked. I also leave a short comment in `zLinkResource`, because appending at the tail now carries meaning for lookup.

A test should link two resources of one type with the same name CRC and check that flags 0 returns the first and flags 2 the second, both for that type and for `ZRESOURCETYPE_ANY`. It should also check that an older package match beats a newer resource from another package under flags 2. Flags 3 should return the newest match from the package, and null when the package has none. Finally, after the newest resource is unlinked, flags 2 should return the older one.

@@ -43,6 +43,10 @@
 // Sentinels: [0] the all-resources list, [1 + t] type t's list.
 ZResource sSentinel[1 + ZRESOURCETYPE_COUNT];
 
+// The flag bits of zFindResource.
+constexpr int kFindPackageOnly = 0x1; // only the package match, no language round
+constexpr int kFindNewestFirst = 0x2; // of several matches the one linked last
+
 bool ValidType(int type) { return type >= 0 && type < ZRESOURCETYPE_COUNT; }
 
 ZResource *Sentinel(int listIndex) { return &sSentinel[listIndex]; }
@@ -59,6 +63,18 @@
 // Walking helpers over the two link pairs.
 ZResource *NextAll(const ZResource *r) { return zResourceFromRef(r->nextAll); }
 ZResource *NextType(const ZResource *r) { return zResourceFromRef(r->nextType); }
+ZResource *PrevAll(const ZResource *r) { return zResourceFromRef(r->prevAll); }
+ZResource *PrevType(const ZResource *r) { return zResourceFromRef(r->prevType); }
+
+// The counterpart of zGetNextResource: the resource before `next` in its
+// type's list (18: the list of all resources), the last one when null; null
+// at the start of the list.
+ZResource *PreviousResource(int type, const ZResource *next) {
+    const ZResource *list = zResourceSentinel(type);
+    const ZResource *from = next ? next : list;
+    ZResource *r = type == ZRESOURCETYPE_ANY ? PrevAll(from) : PrevType(from);
+    return r == list ? nullptr : r;
+}
 
 ZResource *FirstAll() {
     ZResource *r = NextAll(Sentinel(0));
@@ -104,6 +120,17 @@
     return r;
 }
 
+// The first resource of the type (18: any) that `match` accepts, searched in
+// list order or, newest first, from the end of the list.
+template <typename Match> ZResource *FindMatch(int type, bool newestFirst, Match match) {
+    auto step = [&](ZResource *from) {
+        return newestFirst ? PreviousResource(type, from) : zGetNextResource(type, from);
+    };
+    for (ZResource *r = step(nullptr); r; r = step(r))
+        if (match(r)) return r;
+    return nullptr;
+}
+
 std::uint32_t LanguageCRC(std::uint32_t crc, char separator) {
     crc = zkUpdateCRC(&separator, 1, crc);
     const char *code = zkGetLanguageCode(zkGetLanguage());
@@ -197,6 +224,8 @@
     resource->context = 0;
     if (group != ZRESOURCE_GROUP_NONE) resource->group = group;
 
+    // Both lists are appended to, so their order is the order of linking;
+    // the newest-first search of zFindResource rests on that.
     ZResource *all = Sentinel(0);
     ZResource *tail = zResourceFromRef(all->prevAll);
     resource->nextAll = zResourceRef(all);
@@ -355,17 +384,24 @@
 
 ZResource *zFindResource(int type, std::uint32_t nameCRC, std::uint32_t packageId, std::uint16_t group, int flags) {
     if (type != ZRESOURCETYPE_ANY && !ValidType(type)) return nullptr;
-    const int rounds = (flags & 1) ? 1 : 2;
+    // Newest first changes which match a pass takes, not the order of the
+    // passes: package, group, name alone, then the same for the language.
+    const bool packageOnly = (flags & kFindPackageOnly) != 0;
+    const bool newestFirst = (flags & kFindNewestFirst) != 0;
+    const int rounds = packageOnly ? 1 : 2;
     std::uint32_t crc = nameCRC;
     for (int round = 0; round < rounds; ++round) {
         if (round == 1) crc = LanguageCRC(nameCRC, '_');
-        for (ZResource *r = zGetNextResource(type, nullptr); r; r = zGetNextResource(type, r))
-            if (r->nameCRC == crc && ((r->packageId ^ packageId) & 0x7FFFFFFFu) == 0) return r;
-        if (flags & 1) continue;
-        for (ZResource *r = zGetNextResource(type, nullptr); r; r = zGetNextResource(type, r))
-            if (r->nameCRC == crc && (group == ZRESOURCE_GROUP_ANY || r->group == group)) return r;
-        for (ZResource *r = zGetNextResource(type, nullptr); r; r = zGetNextResource(type, r))
-            if (r->nameCRC == crc) return r;
+        ZResource *found = FindMatch(type, newestFirst, [&](const ZResource *r) {
+            return r->nameCRC == crc && ((r->packageId ^ packageId) & 0x7FFFFFFFu) == 0;
+        });
+        if (found || packageOnly) return found;
+        found = FindMatch(type, newestFirst, [&](const ZResource *r) {
+            return r->nameCRC == crc && (group == ZRESOURCE_GROUP_ANY || r->group == group);
+        });
+        if (found) return found;
+        found = FindMatch(type, newestFirst, [&](const ZResource *r) { return r->nameCRC == crc; });
+        if (found) return found;
     }
     return nullptr;
 }
